The viewer's fault tests never pass the GLYPHS option. The corpus run shows each file with FONTNAME alone, so a mistake in the GLYPHS SIMPLE output, which replaces the five grey half blocks with characters every font has, goes unnoticed here. Please have the corpus run show every file with GLYPHS SIMPLE too, and check that its text differs from the default text only in those blocks. Also cover a small listing that holds all five blocks, shown with EXACT, SIMPLE and no GLYPHS, and check that an unknown GLYPHS value is refused with a message and no listing.

The corpus test runs each file through `Show({file, "FONTNAME", font})`, once per font, and checks the return code, that the output passes `SafeForATerminal`, and that the file's checksum stays the same. No GLYPHS word is passed, so the viewer uses its default, which draws every graphic exactly. The SIMPLE setting is a separate path for the same bytes, and these runs do not exercise it.

The two settings differ for five graphics, codes 9, 10, 136, 137 and 138. EXACT writes them as U+1FB8E to U+1FB92. SIMPLE writes U+1FB8E and U+1FB91 as U+2580, U+1FB8F and U+1FB92 as U+2584, and U+1FB90 as U+2592. The rendering header documents this mapping, so a test can rely on it without guessing.

Running the corpus a second time with SIMPLE and calling `SafeForATerminal` again is necessary but weak. That check is about control bytes, and a wrong block character is still ordinary text. If SIMPLE drew an upper half where a lower half belongs, or left a U+1FB8F in place, the output would still count as safe. The test needs to know what the SIMPLE text should be.

The default output already gives me most of that answer. If I take the default text and replace each of the five exact characters with its simple counterpart, I should get the SIMPLE text byte for byte. This also catches differences that have nothing to do with the greys, such as a lost line feed or a misplaced inverse switch, because everything outside those characters has to match. The alternative is to call the rendering functions directly and compare against their result, but that would use the viewer's own table to check itself. I prefer a small table in the test, written out as UTF-8 bytes.

The replacement helper is a plain find and replace for each table row. The order of the rows does not matter, because every exact character starts with the bytes F0 9F AE and every simple one is a three-byte sequence starting with E2 96, so a replacement can never create a new match. The search continues after the inserted text, which also guarantees that the loop ends. The table holds `std::string_view` members, so the file needs the `<string_view>` header.

The same comparison holds for the other font in the loop, "topaz". With that name the bytes are shown as plain ISO 8859-1 text, so no ZX81 graphics appear and GLYPHS has nothing to change. The helper finds no match, and the check becomes simple equality of the two outputs. I therefore need no special case per font.

The corpus may be absent, in which case that test skips itself, and I cannot assume that its files contain all five greys. So I also want a fixed listing of the bytes F0 D0 E5 DE AF followed by a line feed, which are the Spectrum font's bytes for the five graphics. With EXACT its output should contain each of the five characters, which makes 21 bytes with the line feed. With SIMPLE it should be 16 bytes: five three-byte characters and the line feed. As the tests stand, the SIMPLE half of that is never requested, so any result would pass.

For this listing I look for each exact character in the output but do not pin which input byte gives which character. The documented table names the five graphics and the five characters as groups, and I would rather not assert an order that I only infer. The SIMPLE comparison still fixes each replacement relative to the EXACT output. The small test also compares a run without GLYPHS against the EXACT run, because the corpus comparison relies on the default being exact. If the default ever changed, this test would show the reason directly, instead of leaving a series of corpus mismatches to interpret.

The option also has a failure case, and this is a fault test file. A GLYPHS value other than EXACT or SIMPLE does not fit the arguments, and the viewer documents `RETURN_FAIL` for that, which is a different code from the `RETURN_ERROR` of a file that cannot be read. I use "GREY" and "SIMPLER". The second is useful because a comparison by prefix would accept it by mistake. The listing itself is valid, so the only possible reason for the refusal is the option. I check the code, that the error text is not empty and that nothing reaches the output, but I leave the wording of the message open, since I have no firm source for it.

In the corpus loop the existing checks stay as they are, and the SIMPLE run sits beside them inside the font loop. This means the checksum comparison after that loop now covers the SIMPLE runs as well. For the comparison of the two texts I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing corpus file would otherwise print two whole listings of mostly binary bytes. The trace already names the file. In the small test the texts are short, so `EXPECT_EQ` is the better choice there.

The cost is one more in-memory run per file and font, which should be small for listings of this kind. The comment at the top of the file lists what the tests cover, so it has to mention the unknown glyph set and both settings. All of this stays within the test code, and the new expectations follow from the viewer's documented behaviour, so they should hold for the program as it is.

@@ -1,13 +1,14 @@
 // Fault tests of the listing viewer in its terminal mode: files it cannot
 // show (a folder, a missing file, one past its size limit, a name too long),
-// an output that refuses writes, and every corpus file's bytes shown as a
-// listing: nothing but text and the two inverse switches reaches the
-// terminal.
+// an output that refuses writes, a glyph set it does not know, and every
+// corpus file's bytes shown as a listing with either glyph set: nothing but
+// text and the two inverse switches reaches the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/faults/fault_helpers.h"
@@ -48,6 +49,32 @@
   return true;
 }
 
+// A grey half block in UTF-8: the character that GLYPHS EXACT shows, and the
+// one that GLYPHS SIMPLE shows in its place.
+struct GreyBlock {
+  std::string_view exact, simple;
+};
+
+constexpr GreyBlock kGreyBlocks[] = {
+    {"\xF0\x9F\xAE\x8E", "\xE2\x96\x80"},  // U+1FB8E as U+2580
+    {"\xF0\x9F\xAE\x8F", "\xE2\x96\x84"},  // U+1FB8F as U+2584
+    {"\xF0\x9F\xAE\x90", "\xE2\x96\x92"},  // U+1FB90 as U+2592
+    {"\xF0\x9F\xAE\x91", "\xE2\x96\x80"},  // U+1FB91 as U+2580
+    {"\xF0\x9F\xAE\x92", "\xE2\x96\x84"},  // U+1FB92 as U+2584
+};
+
+// The exact listing `text` with each grey half block as GLYPHS SIMPLE shows it.
+std::string WithSimpleGreys(std::string text) {
+  for (const GreyBlock& block : kGreyBlocks) {
+    std::size_t at = 0;
+    while ((at = text.find(block.exact, at)) != std::string::npos) {
+      text.replace(at, block.exact.size(), block.simple);
+      at += block.simple.size();
+    }
+  }
+  return text;
+}
+
 TEST(MultiviewFaults, FilesThatCannotBeShown) {
   zxtest::TempDir dir;
   std::filesystem::create_directory(dir.Path("folder"));
@@ -69,6 +96,18 @@
   EXPECT_EQ(std::filesystem::file_size(big), multiview::MULTIVIEW_MAX_FILE_BYTES + 1);
 }
 
+TEST(MultiviewFaults, AGlyphSetItDoesNotKnow) {
+  zxtest::TempDir dir;
+  const std::string listing = dir.Write("listing.txt", "\n  10 PRINT\n");
+  for (const char* glyphs : {"GREY", "SIMPLER"}) {
+    SCOPED_TRACE(glyphs);
+    const Shown shown = Show({listing, "GLYPHS", glyphs});
+    EXPECT_EQ(shown.code, platform::RETURN_FAIL);
+    EXPECT_NE(shown.err, "");
+    EXPECT_EQ(shown.out, "");
+  }
+}
+
 TEST(MultiviewFaults, AnOutputThatRefusesWrites) {
   zxtest::TempDir dir;
   const std::string listing = dir.Write("listing.txt", "\n  10 PRINT \x1B[7mA\x1B[0m\n");
@@ -78,6 +117,21 @@
   std::fclose(full);
   EXPECT_EQ(shown.code, platform::RETURN_ERROR);
   EXPECT_TRUE(shown.err.starts_with("multiview: cannot write the listing: ")) << shown.err;
+}
+
+TEST(MultiviewFaults, GreyHalfBlocksInBothGlyphSets) {
+  zxtest::TempDir dir;
+  // The Spectrum font's bytes for the graphics 9, 10, 136, 137 and 138.
+  const std::string listing = dir.Write("greys.txt", "\xF0\xD0\xE5\xDE\xAF\n");
+  const Shown exact = Show({listing, "FONTNAME", "Spectrum", "GLYPHS", "EXACT"});
+  EXPECT_EQ(exact.code, platform::RETURN_OK) << exact.err;
+  for (const GreyBlock& block : kGreyBlocks)
+    EXPECT_NE(exact.out.find(block.exact), std::string::npos);
+  // Without GLYPHS the listing is the exact one.
+  EXPECT_EQ(Show({listing, "FONTNAME", "Spectrum"}).out, exact.out);
+  const Shown simple = Show({listing, "FONTNAME", "Spectrum", "GLYPHS", "SIMPLE"});
+  EXPECT_EQ(simple.code, platform::RETURN_OK) << simple.err;
+  EXPECT_EQ(simple.out, WithSimpleGreys(exact.out));
 }
 
 TEST(MultiviewCorpus, EveryFileIsShownSafely) {
@@ -92,6 +146,10 @@
         const Shown shown = Show({file, "FONTNAME", font});
         EXPECT_EQ(shown.code, platform::RETURN_OK) << shown.err;
         EXPECT_TRUE(SafeForATerminal(shown.out));
+        const Shown simple = Show({file, "FONTNAME", font, "GLYPHS", "SIMPLE"});
+        EXPECT_EQ(simple.code, platform::RETURN_OK) << simple.err;
+        EXPECT_TRUE(SafeForATerminal(simple.out));
+        EXPECT_TRUE(simple.out == WithSimpleGreys(shown.out));
       }
       EXPECT_EQ(zxfault::Checksum(file), before);
       ++files;
